The log window always draws the whole message list, so during a busy session a few errors are buried among ordinary log lines. The colours help only once the right part is scrolled into view. I want to show or hide errors, warnings and all other messages separately from inside the window, and to see how many of each the list holds, including hidden ones. Collapse should also work on what is actually on screen. If everything is filtered out, the window should say so. A fresh console must start with everything shown.

`DrawWindow` walks `_messageList` from the first entry to the last and draws a label for each one. The only thing that can leave a message out is `_collapse`, which skips an entry whose text equals that of the entry directly before it. The type of a message affects its colour: green for `Error` and `Exception`, yellow for `Warning`, white for the rest. Someone who wants only the errors therefore has to scroll through everything else.

The list can be long enough for this to matter. `HandleLog` trims only when `_messageList.size()` is above 200, so up to 201 entries can be drawn in one pass. Each label contains a separator line, the condition and the stack trace, so even a few dozen messages take up a lot of height. One error between a hundred routine lines is easy to miss.

The colour branches already divide the messages into three groups, and I want to filter by exactly those groups. A switch called "Errors" should cover exactly what is drawn in the error colour. `Assert` currently falls into the last branch and is drawn white, so it belongs with the ordinary messages. Moving it to the errors would change its colour, which nobody needs for this feature.

To keep colour, count and filter from drifting apart, I want one function, `SeverityOf`, that maps a `LogType` to its group, and a second one, `SeverityColor`, that gives the group's colour. `HandleLog` has its own test for `Error` or `Exception` when it decides what goes into `listExceptions`. That is the same question, so it can ask `SeverityOf` too. The set of types that passes the test is the same, so the contents of `listExceptions` do not change.

The switches need somewhere to live. A member of `fpsPrint` would be the obvious place, but it would widen the class declaration for something that only the drawing code cares about. `debugMode` is already static and shared by all consoles, and a second console is reported as an error in `Awake`, so in practice there is one window. A small table at file scope, with the label, tooltip and shown flag of each group, fits that model and keeps the class interface as it is.

State at file scope outlives the console, however. If one console is destroyed with the warnings hidden and another is created later, the new one would silently start without warnings. So `Awake` has to set every group back to shown, and it should do so after the early return for a second instance. That way a surplus console cannot undo the choices made in the first one's window.

Locking needs a moment's thought, because log messages can arrive from any thread. `HandleLog` never reads or writes the shown flags; it only uses the pure mapping from type to group. The flags are touched by `Awake` and by the drawing code, both of which the engine's frame loop calls, so they do not need `_lockSign`. The counts are a local array filled while the list is walked under the lock, and the toggles read them after that block has ended.

Collapse needs more than a filter check placed in front of it. The present condition compares entry `i` with entry `i - 1` of the list. Once entries can be hidden, the neighbour in the list may not be on screen, and two equal messages can end up directly below each other even though Collapse is on. The comparison has to be with the message drawn last. While all groups are shown, this gives the same result as today: if the previous entry was skipped as a repeat, the last drawn one has the same text.

There is a second reason for comparing with the last drawn message. Equality looks only at the text, so an error and an ordinary log line with identical text and stack trace count as repeats. If the errors are hidden and the comparison still used the list neighbour, the log line after such an error would be dropped as a repeat of something the user cannot see. Comparing with what was drawn keeps it visible.

As an example, take four messages with empty stack traces: "tick" as `Log`, "low memory" as `Warning`, "tick" as `Log` and "bad" as `Error`. At present the window draws four labels, and it still draws four with Collapse on, because no two neighbours are equal. With the new behaviour and everything shown, the same four labels appear in the same colours, and the toggles read "Errors (1)", "Warnings (1)" and "Info (2)". With the warnings hidden, three labels remain: "tick", "tick" and "bad". Turning Collapse on as well leaves "tick" and "bad", while the counts stay at 1, 1 and 2.

The counts should describe the list rather than the screen, so I count each entry before checking whether it is hidden or collapsed. A count that fell to zero when its group was hidden would be useless, since its purpose is to tell the user that there is something to switch back on. The Clear button is handled after the counting but before the toggles are drawn, so it must also zero the counts. Otherwise the toggles would show the old numbers for one more pass beside a list that has just been emptied.

A filter also creates a new kind of confusion: a window whose messages are all hidden looks just like one that has received none. When the list is not empty and nothing was drawn, a single line saying that the filters hide all messages removes the doubt. With every group shown the first entry is always drawn, so this line cannot appear unless the user has hidden something. An empty list stays blank, as it is now.

The toggles go into the existing horizontal row after Collapse, so Clear and Collapse keep their order and their texts. The list has already been drawn by the time a toggle is evaluated, so a click takes effect in the next pass, which is also how Collapse behaves. The filter is purely about display: `Messages()` and `Exceptions()` are read by the logger tests, and they must keep returning the full contents whatever the window hides. I also leave the choices out of the stored preferences, because a console that came back with its errors hidden after a restart would do more harm than good.

A test should log one message of each group, open the window and check the three captions and the label colours. It should then click the warnings toggle and check in the following pass that only the warning is gone, while its caption still shows 1 and `Messages()` still holds all entries. Further cases are the "tick" example with Collapse on, the notice when all three groups are hidden, and the captions at zero in the same pass as a click on Clear. A last case should hide a group, destroy the console, create another and find everything shown again. Since a click is matched by the toggle's text, such a test has to use the caption with the current count.

@@ -3,10 +3,12 @@
  * component is enabled, a log listener feeds HandleLog, which fills two lists under `_lockSign`;
  * the drawing code reads them under the same lock. Update counts frames and refreshes the rate
  * about once a second. The static `debugMode`, restored from the stored preference, decides
- * whether the console part is drawn at all.
+ * whether the console part is drawn at all. Toggles in the log window choose which groups of
+ * messages it shows; they affect the drawing only, never what the lists hold.
  */
 #include "core/fps_print.h"
 
+#include <array>
 #include <cstdio>
 
 #include "engine/application.h"
@@ -22,6 +24,53 @@
 namespace {
 constexpr const char* kIgnoredError = "AsyncUploadManager: Failed to close file archive";
 constexpr const char* kSeparator = "\n------------------------------------------------------------\n";
+constexpr const char* kAllHidden = "All messages are hidden by the filters below.";
+
+// The groups by which the log window colours, counts and filters its messages.
+enum Severity { kError, kWarning, kInfo, kSeverityCount };
+
+struct SeverityGroup {
+    const char* label;
+    const char* tooltip;
+    bool shown;  // whether the log window draws the messages of this group
+};
+
+// Indexed by Severity. Shared by all consoles, as `debugMode` is. Only Awake and the drawing code
+// use it, never HandleLog, so it needs no lock.
+std::array<SeverityGroup, kSeverityCount> severityGroups{{
+    {"Errors", "Show errors and exceptions.", true},
+    {"Warnings", "Show warnings.", true},
+    {"Info", "Show all other messages.", true},
+}};
+
+Severity SeverityOf(LogType type) {
+    switch (type) {
+        case LogType::Error:
+        case LogType::Exception:
+            return kError;
+        case LogType::Warning:
+            return kWarning;
+        default:
+            // Assertions are grouped with the ordinary messages.
+            return kInfo;
+    }
+}
+
+Color SeverityColor(Severity severity) {
+    switch (severity) {
+        case kError:
+            return Color::green();
+        case kWarning:
+            return Color::yellow();
+        default:
+            return Color::white();
+    }
+}
+
+// The text of a filter toggle, such as "Errors (3)".
+std::string FilterText(const SeverityGroup& group, int count) {
+    return std::string(group.label) + " (" + std::to_string(count) + ")";
+}
 }  // namespace
 
 fpsPrint::fpsPrint() {
@@ -43,6 +92,8 @@
     }
     instance = SelfRef<fpsPrint>();
     registered_ = true;
+    // The groups outlive a console, so a new one must not inherit what the previous one had hidden.
+    for (auto& group : severityGroups) group.shown = true;
     debugMode = engine::PlayerPrefs::GetInt("OpenError", 0) == 1;
 }
 
@@ -80,7 +131,7 @@
 
 void fpsPrint::HandleLog(const std::string& condition, const std::string& stackTrace, LogType type) {
     std::lock_guard lock(_lockSign);
-    if (type == LogType::Error || type == LogType::Exception) {
+    if (SeverityOf(type) == kError) {
         // Leaves before both lists, so the ignored error does not show in the log window either.
         if (condition.find(kIgnoredError) != std::string::npos) return;
         listExceptions.push_back(condition + "\n" + stackTrace);
@@ -162,24 +213,28 @@
 }
 
 void fpsPrint::DrawWindow(int) {
+    // Messages in the list by group, including those hidden or collapsed.
+    std::array<int, kSeverityCount> counts{};
     {
         // This block must end before the Clear button below, which locks the same non-recursive
         // mutex again.
         std::lock_guard lock(_lockSign);
         _scrollPos = GUILayout::BeginScrollView(_scrollPos);
-        for (size_t i = 0; i < _messageList.size(); ++i) {
-            const auto& m = _messageList[i];
-            // Compares direct neighbours only: A, A, B, A is shown as A, B, A.
-            if (_collapse && i > 0 && m.message == _messageList[i - 1].message) continue;
+        const ConsoleMessage* lastDrawn = nullptr;
+        for (const auto& m : _messageList) {
+            const Severity severity = SeverityOf(m.type);
+            ++counts[severity];
+            if (!severityGroups[severity].shown) continue;
+            // Compares with the message drawn last, not with the neighbour in the list: A, A, B, A
+            // is shown as A, B, A, or as a single A while the group of B is hidden.
+            if (_collapse && lastDrawn && m.message == lastDrawn->message) continue;
             engine::GUIStyle s = _labStyle2;
-            if (m.type == LogType::Error || m.type == LogType::Exception)
-                s.textColor = Color::green();
-            else if (m.type == LogType::Warning)
-                s.textColor = Color::yellow();
-            else
-                s.textColor = Color::white();
+            s.textColor = SeverityColor(severity);
             GUILayout::Label(m.message, s);
+            lastDrawn = &m;
         }
+        // Without this line a fully filtered list would look like an empty one.
+        if (!lastDrawn && !_messageList.empty()) GUILayout::Label(kAllHidden, _labStyle2);
         GUILayout::EndScrollView();
     }
     GUILayout::BeginHorizontal();
@@ -187,8 +242,15 @@
         std::lock_guard lock(_lockSign);
         _messageList.clear();
         listExceptions.clear();
+        counts.fill(0);  // the toggles below already show the emptied list
     }
     _collapse = GUILayout::Toggle(_collapse, _collapseLabel);
+    // The list is already drawn, so a changed filter takes effect in the next pass, as Collapse does.
+    for (size_t i = 0; i < severityGroups.size(); ++i) {
+        SeverityGroup& group = severityGroups[i];
+        engine::GUIContent content(FilterText(group, counts[i]), group.tooltip);
+        group.shown = GUILayout::Toggle(group.shown, content);
+    }
     GUILayout::EndHorizontal();
     GUI::DragWindow(_dragRect);
 }
